When one of the receipt checks refuses unexpectedly, the test output gives too little to go on. A wrong code is reported as a bare number without the exception's text, and a missing refusal shows up as an empty string. Two capacity rows carry the same trace. The code raised for damaged certificate data and for a wrong password is not compared at all. A failed comparison of a refusal should show its code together with its readable text, the capacity rows should be distinguishable, and both certificate cases should pin their code. No existing expectation may be loosened.

The tests look at a refusal through two helpers. codeOf runs a function and returns the code of the FmException it throws, or 0 when nothing is thrown. messageOf runs a function and returns what(), or an empty string. Each helper discards half of the exception, so a test that cares about both halves has to run the check twice, and a failing test can only report the half it asked for.

That matters most when a check refuses for the wrong reason. If w.check() was expected to pass and returned -1229, the output is just -1229 against 0, although the exception carried a sentence saying what was wrong. In the other direction, a messageOf comparison where nothing was thrown shows an empty string, and the reader has to work out that the check passed. The Slovak texts are also compared as CP1250 bytes, which GoogleTest probably prints as hex escapes.

There is a real gap in coverage as well. For the damaged PKCS #12 data and for the wrong password the test compares only the text "Cert data corrupted". The header of the checks says that openCertificate logs the reason with -1125 and raises -1016. If the two codes were swapped, so that -1125 was raised with the same text, the present comparison of the text would still succeed.

I want one value that holds both halves: a small struct Refusal with the code and the text, filled by refusalOf in a single run. Equality between two Refusal values compares both members. A PrintTo overload beside it gives GoogleTest the readable form: the code followed by the text converted with cp1250ToUtf8, or the word "passes" when there was no exception. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

Not every test knows the text it should get. The service date table, for example, lists only codes, and I know the wording for the row at 90001 seconds ahead because the test already compares it. I do not want to guess texts elsewhere, so Refusal can also be compared with a plain int. A row that knows only the code still compares only the code, but when it fails, the text is printed anyway. This also lets ChduWorld::check return a Refusal, while other tests that compare its result with a number should keep compiling. A build has to confirm that.

The alternative would be to keep codeOf and stream the message into each assertion with <<. That needs a second run or a stored message in every test, and a new assertion would easily miss it. Putting the text into the compared value makes the good output the default. Removing codeOf and messageOf altogether also prevents a mixture of the two styles.

The comparison with an int has one edge case. codeOf returns 0 both when nothing is thrown and when an FmException with code 0 is thrown, so such an exception would count as a pass. In the new operator, 0 matches only when the text is empty too. An exception with code 0 and some text therefore fails and is printed as a refusal. A check that passes today throws nothing and produces code 0 with an empty text, so the passing rows still match.

In CapacityThresholds, take the row with a reported 6000 and an answer of 5999. Today the first run gives -1126, then the notices and reads are counted, and then checkChdu runs a second time to fetch "Chdu capacity reached minimum 6000". The comment has to warn that this second run must come after the counts. With the new value, one run yields both -1126 and that text, and they are compared together. The counts then describe exactly one check, and the warning about the order is no longer needed.

The trace in that test has its own weakness. It prints only c.free, and two rows report 6000: one answers 6000 and passes, the other answers 5999 and is refused. If the passing row started to refuse, the output today would be -1126 against 0 under the trace 6000, which fits either row. With the new lines the trace also names 6000 as the answer the CHDU would give, and the comparison shows -1126 with its text against "passes".

For the certificate, the expiry case and the empty data case already check the code and the text, but in two separate runs each. They become one comparison against a named expected Refusal with -1016 and the same wording as before. The damaged data and the wrong password share one expected value, -1016 with "Cert data corrupted". That states directly that the two failures look alike to the caller, and it adds the missing check of the code. The assertion that -1125 is in the log stays where it is.

Exceptions of other types keep their present treatment. refusalOf catches only FmException, so anything else still leaves the helper and fails the test. The conversion to UTF-8 happens only while printing; the comparison itself stays on the CP1250 text, with the expected Slovak wording still passed through ansi. A character that was wrongly encoded in the program is therefore still detected.

What the tests should pin down is the code and the text together wherever both are known: the wrong date at 90001 seconds, the exhausted capacity, the expired certificate, the missing data and the data that cannot be opened. The remaining rows of the service date table keep their comparison by code. I leave the text for the service date 90001 seconds in the past unchecked, because it is probably the same sentence but nothing in the test establishes it.

@@ -28,24 +28,34 @@
 // Slovak letters must pass through this before they are compared.
 std::string ansi(const char* utf8) { return utf8ToCp1250(utf8); }
 
-// Returns 0 when nothing is thrown, which is how the tables below write "passes". Only FmException
-// is caught; another exception leaves the helper and fails the test.
-int codeOf(const std::function<void()>& f) {
+// What a check refused with: the code and the CP1250 text of its FmException. Code 0 without a
+// text means that nothing was thrown, which is how the tables below write "passes".
+struct Refusal {
+    int code = 0;
+    std::string text;
+    bool operator==(const Refusal& other) const { return code == other.code && text == other.text; }
+    // For the rows that know only the code. An exception that carries code 0 is not a pass, so 0
+    // matches only when there is no text either.
+    bool operator==(int expected) const { return code == expected && (expected != 0 || text.empty()); }
+};
+
+// GoogleTest prints a Refusal with this when a comparison fails, so a wrong code always comes with
+// its text, in UTF-8 like the literals here.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    if (refusal == 0) {
+        *out << "passes";
+    } else {
+        *out << refusal.code << " \"" << cp1250ToUtf8(refusal.text) << "\"";
+    }
+}
+
+// Runs the check once and keeps the code and the text together. Only FmException is caught; another
+// exception leaves the helper and fails the test.
+Refusal refusalOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const FmException& e) {
-        return e.code();
-    }
-    return 0;
-}
-
-// Runs the check a second time when used beside codeOf, so anything the check counts must be
-// asserted before this is called.
-std::string messageOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const FmException& e) {
-        return e.what();
+        return {e.code(), e.what()};
     }
     return {};
 }
@@ -85,8 +95,8 @@
     }
     // With correct set to false the check runs as it does for the offline sending, which leaves a
     // recorded error receipt alone.
-    int check(bool correct = true) {
-        return codeOf([&] { checkChdu(chdu, correct, kNow, hooks); });
+    Refusal check(bool correct = true) {
+        return refusalOf([&] { checkChdu(chdu, correct, kNow, hooks); });
     }
     FakeChdu chdu;
     ChduCheckHooks hooks;
@@ -112,9 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(codeOf([&] { checkServiceDate(c.answered, kNow + c.offset, kNow); }), c.code);
-    }
-    EXPECT_EQ(messageOf([&] { checkServiceDate(true, kNow + 90001, kNow); }), ansi("Nastavte správny dátum na počítači"));
+        EXPECT_EQ(refusalOf([&] { checkServiceDate(c.answered, kNow + c.offset, kNow); }), c.code);
+    }
+    const Refusal wrongDate{-1229, ansi("Nastavte správny dátum na počítači")};
+    EXPECT_EQ(refusalOf([&] { checkServiceDate(true, kNow + 90001, kNow); }), wrongDate);
 }
 
 // The limit is one-sided: 86400 seconds ahead pass and 86401 fail, but a CHDU date ten days in the
@@ -148,20 +159,18 @@
         {6000, 6000, false, true, 0},   {6000, 5999, false, true, -1126}, {0, 100000, false, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.free);
+        // Two rows report 6000, so the trace names the CHDU's own answer as well.
+        SCOPED_TRACE("reported " + std::to_string(c.free) + ", answer if asked " + std::to_string(c.freeSpace));
         ChduWorld w;
         w.chdu.info.freeCapacity = c.free;
         w.chdu.freeSpace = c.freeSpace;
-        EXPECT_EQ(w.check(), c.code);
+        // The number in the message is the reported capacity, 6000 in the failing row, not the
+        // 5999 the CHDU answered.
+        const Refusal expected =
+            c.code ? Refusal{c.code, "Chdu capacity reached minimum " + std::to_string(c.free)} : Refusal{};
+        EXPECT_EQ(w.check(), expected);
         EXPECT_EQ(w.notices.size(), c.notice ? 1u : 0u);
         EXPECT_EQ(w.chdu.freeSpaceReads, c.asked ? 1 : 0);
-        // This calls the check once more, so it has to come after the counts of notices and reads.
-        // The number in the message is the reported capacity, 6000 in the failing row, not the
-        // 5999 the CHDU answered.
-        if (c.code) {
-            EXPECT_EQ(messageOf([&] { checkChdu(w.chdu, true, kNow, w.hooks); }),
-                      "Chdu capacity reached minimum " + std::to_string(c.free));
-        }
     }
 }
 
@@ -295,23 +304,25 @@
     const std::string valid = p12For(kNow + 86400);
     auto opened = openCertificate(valid, "heslo");
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(codeOf([&] { checkCertificateValidity(*opened, kNow); }), 0) << "one day left is still valid";
+    EXPECT_EQ(refusalOf([&] { checkCertificateValidity(*opened, kNow); }), 0) << "one day left is still valid";
     // This moment is exactly the certificate's notAfter, so the last instant already counts as
     // expired.
-    EXPECT_EQ(codeOf([&] { checkCertificateValidity(*opened, kNow + 86400); }), -1016);
-    EXPECT_EQ(messageOf([&] { checkCertificateValidity(*opened, kNow + 86400); }), ansi("Platnosť certifikátu vypršala"));
+    const Refusal expired{-1016, ansi("Platnosť certifikátu vypršala")};
+    EXPECT_EQ(refusalOf([&] { checkCertificateValidity(*opened, kNow + 86400); }), expired);
 
     // Empty data has a message of its own, so a CHDU that gave nothing can be told from data that
     // arrived but cannot be opened.
-    EXPECT_EQ(messageOf([&] { openCertificate("", "heslo"); }), ansi("Nepodarilo sa vyčítať certifikačné data z CHDU"));
-    EXPECT_EQ(codeOf([&] { openCertificate("", "heslo"); }), -1016);
+    const Refusal noData{-1016, ansi("Nepodarilo sa vyčítať certifikačné data z CHDU")};
+    EXPECT_EQ(refusalOf([&] { openCertificate("", "heslo"); }), noData);
     std::string damaged = valid;
     // Half of the file is still there but can no longer be parsed as PKCS #12.
     damaged.resize(damaged.size() / 2);
-    EXPECT_EQ(messageOf([&] { openCertificate(damaged, "heslo"); }), "Cert data corrupted");
+    // The caller gets -1016; the code -1125 belongs to the logged reason only.
+    const Refusal corrupted{-1016, "Cert data corrupted"};
+    EXPECT_EQ(refusalOf([&] { openCertificate(damaged, "heslo"); }), corrupted);
     EXPECT_TRUE(log.contains(-1125, "")) << "the reason is logged first";
-    // A wrong password gives the same message as damaged data.
-    EXPECT_EQ(messageOf([&] { openCertificate(valid, "ine heslo"); }), "Cert data corrupted");
+    // A wrong password gives the same code and message as damaged data.
+    EXPECT_EQ(refusalOf([&] { openCertificate(valid, "ine heslo"); }), corrupted);
 }
 
 // ---- fixed formatting --------------------------------------------------------------------
